When the idle-connections test in the media server tests stops early, it leaves its client sockets open. This happens if one of its 300 connects fails, or if the range request returns an answer too short to hold the four expected bytes. In the second case the check itself throws, so the failure does not show the answer. Later tests in the same process then run with fewer free descriptors and can fail for an unrelated reason. Client sockets should be closed however a test ends, and a short answer should be an ordinary failed check that prints what arrived. Passing runs must check the same things as today.

The idle-connections test keeps its client sockets as plain integers in a `std::vector<int>`. Destroying that vector frees the numbers but closes no descriptor. The one place that closes them is the loop near the end of the test, which calls `closed_by_server` and then `::close` on each entry. Whatever leaves the test before that loop therefore leaves the sockets open until the process exits.

There are two such ways out in the lines I am changing. The first is `ASSERT_GE(fd, 0) << i` inside the connect loop, because a failed ASSERT in GoogleTest returns from the test function at once. The second is less obvious. The check on the body computes `answer.substr(answer.size() - 4)`, and `size()` is unsigned, so for an answer shorter than four characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

Take a connect that fails at `i` equal to 200. Today the descriptors from rounds 0 to 199 are already in `idle`, the assertion returns, and those 200 sockets stay open. If connects fail because the process is running out of descriptors, this is the worst moment to keep 200 of them, since the next test in the same process also needs sockets. One real failure can then look like several.

Now take an empty answer, which `exchange` returns when the server closes without replying. The checks on the status line and on `Content-Range` fail and print the answer, as they should. Then `answer.size() - 4` becomes 18446744073709551612 with a 64-bit `size_t`, `substr` throws, and the test is abandoned with all 300 idle sockets still open. The checks that the server closes idle connections and that `open_connections()` returns to zero are never reached, although they would help to explain the failure.

The cause of the leak is that nothing owns the descriptors, so I want a small owning type instead of extra cleanup at each exit. `Socket` holds one descriptor, closes it in its destructor and treats a negative value as empty. Both a return from a failed ASSERT and an unwinding exception run destructors, so both ways out are covered by the same mechanism. A cleanup loop in front of the ASSERT would handle only the first, and it would have to be repeated for every assertion added later.

`Socket` must be movable, because a vector of them relocates its elements as it grows to 300. The move constructor takes the descriptor and sets the source to -1, so the destructor of the moved-from object does not close a socket that now belongs to another element. Copying is deleted, since two owners of one number would close it twice. The second close could then hit an unrelated descriptor that has been given the same number in the meantime, which is a real danger in a process with running server threads.

I let `connect_to` return a `Socket` instead of an `int`. Its comment currently tells the caller to close the result, and a return type that does so is more dependable than a comment. The function also becomes simpler: when `::connect` fails, it returns an empty `Socket`, and the local one closes the descriptor it had opened. Callers can still test for a value below zero through `get()`, so the "connect failed" result of `exchange` and the existing assertions keep their meaning.

In `exchange` and in the trickling-head test I keep a local `fd` taken from the owner, so the calls that work on the raw number can stay as they are. Their explicit `::close(fd)` calls have to go, otherwise the destructor would close the same number again. Neither function has an early return between a successful connect and its close, although the `append` in `exchange` could in principle throw. They change mainly because `connect_to` does, and it would be odd to have two ownership rules for one helper.

The connect loop in the idle test now stores the result first and then asserts on `idle.back().get()`. With the failure at 200, the vector holds 200 open sockets and one empty one when the assertion returns, and destroying it closes the 200 and skips the empty one. The vector is declared after `server`, so the client ends are closed before the server is destroyed.

The closing loop still needs an explicit close. It has to ask whether the server has closed the connection before the test closes its own end, and each client end should be gone before the test waits for `open_connections()` to reach zero. Leaving that to the vector's destructor would move the close past the final check. `Socket` therefore has a `reset()` that closes immediately and stores -1, which makes the later destructor call harmless. The order of check and close for each connection is the same as now.

For the body check I use `answer.ends_with("2345")`. For an answer of four characters or more it decides exactly what the `substr` comparison decides: an answer ending in `2345` passes, and one ending in `234` fails. For an empty answer it is simply false, so the check fails without throwing, prints the answer and lets the test go on to the deadline checks. `ends_with` needs C++20, which the coroutine-based runtime header already implies. Guarding the old expression with a size check would take more code to say the same thing.

No expectation about the server changes, so a passing run should pass as before. The failure paths are awkward to pin down with a test of their own. Comparing the number of open descriptors before and after a test is tempting, but the server probably releases its own sockets asynchronously on the shared runtime, so such a count could be unstable. A sensible manual check is to run the tests with a low descriptor limit, so that a connect fails midway, and confirm that the following tests can still open their sockets.

@@ -42,24 +42,46 @@
     return n;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 after closing a socket that
-// failed to connect.
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor and closes it on destruction, so a failed ASSERT or an exception that
+// ends a test early does not leave its connections open for the tests after it. A negative
+// descriptor means that there is no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() { reset(); }
+    // The source is left empty, so only one of the two closes the descriptor.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now instead of at destruction.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns a connected socket, or an empty one when the connection could not be made.
+Socket connect_to(std::uint16_t port) {
+    Socket conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (conn.get() < 0 || ::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return Socket();
+    }
+    return conn;
 }
 
 // Sends `request` and reads until the server closes or `timeout` passes.
 std::string exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout = 5s) {
-    const int fd = connect_to(port);
+    const Socket conn = connect_to(port);
+    const int fd = conn.get();
     if (fd < 0) return "connect failed";
     (void)!::write(fd, request.data(), request.size());
     std::string out;
@@ -74,7 +96,6 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -142,13 +163,12 @@
     // Taken after the server has started, so the threads it begins with belong to the baseline.
     const std::size_t threads_before = thread_count();
 
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connect_to(server.port());
+        idle.push_back(connect_to(server.port()));
         // The kernel can complete a connection before the server accepts it, so success here does
         // not yet mean the server has counted it.
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
+        ASSERT_GE(idle.back().get(), 0) << i;
     }
     // Let the server take them all in.
     for (int i = 0; i < 50 && server.open_connections() < 128; ++i) std::this_thread::sleep_for(20ms);
@@ -159,14 +179,16 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << answer;
     // Both ends of a range are inclusive: bytes 2 to 5 are four bytes, "2345", out of 20.
     EXPECT_NE(answer.find("Content-Range: bytes 2-5/20"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 4), "2345");
+    // An answer shorter than the four bytes, even an empty one, fails this check without throwing,
+    // so the checks below still run.
+    EXPECT_TRUE(answer.ends_with("2345")) << answer;
 
     // Every idle connection is closed after the deadline, the evicted ones
     // earlier.
-    for (int fd : idle) {
+    for (Socket& conn : idle) {
         // The check must come before our own close, or it would say nothing about the server.
-        EXPECT_TRUE(closed_by_server(fd, 5s));
-        ::close(fd);
+        EXPECT_TRUE(closed_by_server(conn.get(), 5s));
+        conn.reset();
     }
     for (int i = 0; i < 100 && server.open_connections() > 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.open_connections(), 0u);
@@ -174,7 +196,8 @@
 
 TEST_F(MediaServerTest, ATricklingHeadIsClosedAtTheDeadline) {
     shell::MediaServer server(root_, {.idle_deadline = 300ms});
-    const int fd = connect_to(server.port());
+    const Socket conn = connect_to(server.port());
+    const int fd = conn.get();
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
     // One byte every 100 ms never completes the head.
@@ -189,7 +212,6 @@
     // Arriving bytes must not extend the deadline. If each one restarted the 300 ms, a byte every
     // 100 ms would keep the connection open through all the rounds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ::close(fd);
 }
 
 TEST_F(MediaServerTest, ServesOnlyItsOwnHostAndToken) {
